The executable-directory tests get the directory they expect from GetDirectoryOfPath, the same function that the query under test is meant to agree with. A fault in it on long paths would therefore show up on both sides and pass. The expected directory should be known independently, and whatever builds it should be checked too. The growing-buffer cases should also confirm that every query asks for the executable's own module. The failure test should require std::runtime_error, cover both kinds of cut-off answer, and check the complete sequence of buffer sizes before giving up.

The weakness lies in how the tests form their expectations. Both the 259-character test and the growth loop compare GetExecutableDirectory(fake) with GetDirectoryOfPath(fake.executablePath). GetExecutableDirectory probably ends in that same function, so for these long paths the comparison asks whether the function agrees with itself. The file's opening comment says openly that the later tests compute their expectation this way.

A concrete input shows the gap. PathOfLength(520) starts with "C:", adds 254 levels of "\d" and ends in "\start.exe", so the right directory has 510 characters. Suppose GetDirectoryOfPath mistakenly returned any path longer than 260 characters whole. The present comparison would then hold 520 characters on both sides and pass. With the directory known independently, the expected side has 510 characters and the same fault fails the check.

PathOfLength already holds the answer just before it returns, because its local path is the directory until file is appended. The smallest remedy is to keep that value instead of discarding it. I return a small ExecutablePath struct with directory and path, built from the same string. The loop arithmetic stays as it is, so the existing lengths produce exactly the paths they produce now.

I considered searching for the last backslash inside each test instead. That would rewrite the production logic in the tests and could repeat the same mistake. Literal strings are no option for paths of thousands of characters. Since the builder knows where the directory ends without looking for a separator, its answer is truly independent of the cut.

Once the expectations rest on the builder, the builder deserves a check of its own. Length 12 is its shortest valid input, where the loop does not run and the result is "C:" with "C:\start.exe". Length 17 adds two whole levels, reaches 16 and fills the last place with an x, which gives "C:\d\dx" and "C:\d\dx\start.exe". Those two literals cover the empty loop and both arms of the conditional, and a size check at 259 confirms the length that the first-buffer test depends on.

The directory comparison alone does not prove that the buffer grew. A 260-character path cut to 259 characters loses only the final "e" of the file name, and its directory is still correct. The recorded capacities are what catch an early stop there, so that comparison has to stay. The code that copies the used slots out of the fake's fixed array is needed in the failure test as well, so I move it into a helper, AskedCapacities, together with the comment about the unused zeros.

The growth loop also leaves the module of the later queries unchecked. It confirms that GetModuleHandleW is called once, but not that its result is passed on each time. A retry that named another module would go unnoticed if the scripted path came back regardless. The fake records one module per query, so I compare each used entry with fake.executableModule. With a single GetModuleHandleW call the code most likely passes that handle every time, so I expect this to hold without any change to the launcher.

Failure messages in that loop give the length but not the truncation mode, although every length runs once with a terminator and once without. A SCOPED_TRACE at the top of the inner loop states both values for everything beneath it. The separate length messages then become redundant, and the checks are easier to read.

The failure test catches std::exception, while the header promises std::runtime_error with the text "cannot get the module file name". A change to std::logic_error with the same text would pass today. Catching std::runtime_error holds the code to the documented type. An exception of another kind then escapes the handler, and the test framework reports it as a failure in its default setup.

The same test scripts a path that is too long only with the default truncation, which keeps a terminator. The other mode is the more interesting one at the limit: a path of 32768 characters fills a buffer of 32768 completely, so every character is there, but the count equals the capacity and the answer cannot be told apart from a cut-off one. The platform contract defines that count as a cut-off path, so the query has to throw here too. I add a third fake, tooLongUnterminated, which shares the path and differs only in that flag.

Finally, the test looks only at the last capacity, 32768. Code that jumped straight from 260 to 32768 would satisfy that check on this path. I compare the whole sequence instead: 260, 520, 1040, 2080, 4160, 8320, 16640 and 32768, where the last step is held at the limit rather than doubled to 33280. Comparing the full sequence keeps the old requirement and also rules out a repeated query at the largest size. The fake whose call fails outright keeps its own check of exactly one query, because a count of 0 is not a reason to retry.

Little else needs attention. The file uses std::vector and the fixed-width and size types while including only stdexcept and string itself, so I include the matching standard headers directly, as the new helpers lean on them further. The opening comment has to stop saying that the expectations come from the function under test, and it should mention the recorded modules. All of this stays within the tests; GetDirectoryOfPath and GetExecutableDirectory keep their signatures and behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launcher finds its own directory: first the plain cut of a path string, then the
  * whole query against a FakePlatform with a scripted path. A table pins the string cut on its own,
- * and the later tests use that same function to compute the directory they expect. The sizes and
- * counts the fake recorded show how the buffer grew and when the query was given up.
+ * while the later tests expect a directory that is spelled out or built along with the path, never
+ * one computed by the function under test. The sizes, modules and counts the fake recorded show how
+ * the buffer grew, which module each query named and when the query was given up.
  */
 #include "launcher/executable_directory.h"
 
@@ -10,26 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::Call;
 using platform::FakePlatform;
 
+// The path of an executable and the directory it lies in, built together so that a test can expect
+// the directory without asking the function under test for it.
+struct ExecutablePath {
+    std::wstring directory;
+    std::wstring path;
+};
+
 // "C:\d\d\...\start.exe" of exactly `length` characters, every directory level short enough
 // that the last backslash is always close to the end.
-std::wstring PathOfLength(std::size_t length) {
+ExecutablePath PathOfLength(std::size_t length) {
     const std::wstring file = L"\\start.exe";
-    std::wstring path = L"C:";
-    while (path.size() + file.size() < length) {
+    std::wstring directory = L"C:";
+    while (directory.size() + file.size() < length) {
         // A whole level is added while it fits, else one x fills an odd remainder: for 259, 123
         // levels bring the total to 258 and the last directory becomes dx. The fixed parts take 12
         // characters, so the length must be at least that.
-        path += path.size() + file.size() + 2 <= length ? L"\\d" : L"x";
+        directory += directory.size() + file.size() + 2 <= length ? L"\\d" : L"x";
     }
-    return path + file;
+    return {directory, directory + file};
+}
+
+// The capacities of the queries made so far. The fake keeps them in 16 fixed slots, so only the
+// used ones are returned; the rest would add zeros.
+std::vector<std::uint32_t> AskedCapacities(const FakePlatform& fake) {
+    const auto first = fake.moduleFileNameCapacities.begin();
+    return std::vector<std::uint32_t>(
+        first, first + static_cast<std::ptrdiff_t>(fake.moduleFileNameQueries));
+}
+
+// The tests of long paths rest on this builder, so its own answers are spelled out.
+TEST(PathOfLength, BuildsTheDirectoryAlongWithThePath) {
+    const ExecutablePath shortest = PathOfLength(12);
+    EXPECT_EQ(shortest.directory, L"C:");
+    EXPECT_EQ(shortest.path, L"C:\\start.exe");
+    const ExecutablePath odd = PathOfLength(17);
+    EXPECT_EQ(odd.directory, L"C:\\d\\dx");
+    EXPECT_EQ(odd.path, L"C:\\d\\dx\\start.exe");
+    EXPECT_EQ(PathOfLength(259).path.size(), 259u);
 }
 
 TEST(GetDirectoryOfPath, CutsAtTheLastBackslashOnly) {
@@ -67,9 +97,9 @@
 TEST(GetExecutableDirectory, APathOf259CharactersFitsTheFirstQuery) {
     FakePlatform fake;
     // With its terminator this path fills the first buffer of 260 exactly.
-    fake.executablePath = PathOfLength(259);
-    EXPECT_EQ(launcher::GetExecutableDirectory(fake),
-              launcher::GetDirectoryOfPath(fake.executablePath));
+    const ExecutablePath executable = PathOfLength(259);
+    fake.executablePath = executable.path;
+    EXPECT_EQ(launcher::GetExecutableDirectory(fake), executable.directory);
     EXPECT_EQ(fake.moduleFileNameQueries, 1u);
 }
 
@@ -91,20 +121,19 @@
     };
     for (const bool withoutTerminator : {false, true}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "length " << c.length << ", terminator "
+                                            << (withoutTerminator ? "missing" : "kept"));
+            const ExecutablePath executable = PathOfLength(c.length);
             FakePlatform fake;
             fake.truncateWithoutTerminator = withoutTerminator;
-            fake.executablePath = PathOfLength(c.length);
-            EXPECT_EQ(launcher::GetExecutableDirectory(fake),
-                      launcher::GetDirectoryOfPath(fake.executablePath))
-                << "length " << c.length;
-            // The fake keeps capacities in 16 fixed slots, so only the used ones are compared; the
-            // rest would add zeros.
-            const std::vector<std::uint32_t> asked(
-                fake.moduleFileNameCapacities.begin(),
-                fake.moduleFileNameCapacities.begin() +
-                    static_cast<std::ptrdiff_t>(fake.moduleFileNameQueries));
-            EXPECT_EQ(asked, c.capacities) << "length " << c.length;
+            fake.executablePath = executable.path;
+            EXPECT_EQ(launcher::GetExecutableDirectory(fake), executable.directory);
+            EXPECT_EQ(AskedCapacities(fake), c.capacities);
             EXPECT_EQ(fake.CountOf(Call::GetModuleHandleW), 1u);
+            // A retry must name the same module, or the larger buffer gets some other file's path.
+            for (std::size_t i = 0; i < fake.moduleFileNameQueries; ++i) {
+                EXPECT_EQ(fake.moduleFileNameModules[i], fake.executableModule) << "query " << i;
+            }
         }
     }
 }
@@ -113,19 +142,25 @@
     FakePlatform noName;
     noName.moduleFileNameFails = true;
     FakePlatform tooLong;
-    tooLong.executablePath = PathOfLength(32768);
-    for (const FakePlatform* fake : {&noName, &tooLong}) {
+    tooLong.executablePath = PathOfLength(32768).path;
+    // Here the last buffer holds every character, but its count still says that it was cut off.
+    FakePlatform tooLongUnterminated;
+    tooLongUnterminated.executablePath = tooLong.executablePath;
+    tooLongUnterminated.truncateWithoutTerminator = true;
+    for (const FakePlatform* fake : {&noName, &tooLong, &tooLongUnterminated}) {
         try {
             launcher::GetExecutableDirectory(*fake);
             ADD_FAILURE() << "no exception";
-        } catch (const std::exception& failure) {
+        } catch (const std::runtime_error& failure) {
             EXPECT_STREQ(failure.what(), "cannot get the module file name");
         }
     }
     // A count of 0 is a failure and is not retried, while a cut-off answer is retried until 32768
     // characters are not enough either.
     EXPECT_EQ(noName.moduleFileNameQueries, 1u);
-    EXPECT_EQ(tooLong.moduleFileNameCapacities[tooLong.moduleFileNameQueries - 1], 32768u);
+    const std::vector<std::uint32_t> capacities{260, 520, 1040, 2080, 4160, 8320, 16640, 32768};
+    EXPECT_EQ(AskedCapacities(tooLong), capacities);
+    EXPECT_EQ(AskedCapacities(tooLongUnterminated), capacities);
 }
 
 }  // namespace
